Shuffling the sliding puzzle works directly on the board: every single transposition trades two tiles and repositions both sprites, so a shuffle places the same sprites many times over for positions nobody sees. Please have the arrangement settled first and the sprites placed afterwards, both when shuffling and when bringing the tiles home on a reset. For a given random sequence the resulting arrangement must stay as it is today. A board of three cells also hangs, because its shuffle from the solved state never ends; it should simply stay solved, like smaller boards.

The shuffle in `Random(int k)` is a chain of rotations. For each position `i` it draws a number, derives a `shift`, and calls `Right(i, shift)`, which carries the tile in cell `i` forward by `shift` cells. The counter `transpositions` grows by `shift` each time because `Right` does that many neighbour swaps. Each swap is a real one on the board: two cells trade ids and sprites, and both sprites are sent to their new places. `Random()` then runs four such rounds, and repeats them if the board happens to come out solved.

The final arrangement is all that matters here, yet the sprites follow every intermediate step. On a 4 x 4 board `Random()` calls `Random(15)`, where the shifts are bounded by 14, 13 and so on down to 1, so one round can take up to 104 swaps and typically takes around 60. Four rounds come to roughly 240 swaps, or about 480 sprite placements, to settle 15 tiles. The amount grows with the square of the number of tiles, so finer cuts pay far more. `Reset()` adds a linear `GetPiece(i)` search for each tile that is out of place.

There is also a real defect in the termination check. `Random()` returns early for `n < 3`, on the grounds that fewer than two tiles besides the gap have no unsolved even arrangement. Two tiles have none either: their only unsolved order is a single swap, which is odd. With `n` equal to 3, `Random(2)` enters its loop at `i == 0`, which is already `k - 2`, finds `transpositions` at 0 and breaks without moving anything. If the board starts solved, `Win()` stays true and the `do` loop never ends.

I separate working out the arrangement from showing it. `IdsOf` copies the tile ids in cell order into a plain vector, `Shuffle` permutes that vector, and `Arrange` puts the result on the board. `Arrange` first records which sprite belongs to each id, then visits each cell once. Where the id differs, it stores the new id and sprite and calls `Tween::Glide` with a duration of 0, which places the sprite at once. Within one `Arrange` call, no sprite is placed more than once. For the 4 x 4 board that means at most 15 placements for a whole `Random()`, however many rounds it needs.

The random sequence must keep its meaning, so `Shuffle` draws from `lrand48()` at exactly the same points as today, including the draw in the last step that is discarded when the count of transpositions is already even. The decreasing bound `m` starts at `k - 1` and falls by one per step, so I write it as `k - 1 - i`. A chain of `shift` neighbour swaps starting at `i` is a left rotation by one of the range from `i` to `i + shift`, which `std::rotate` expresses directly.

A small trace confirms this. Take `Random(3)` on tiles 0, 1, 2 with a first draw of 0. Today `shift` is 0 % 2 + 1, so 1, and the order becomes 1, 0, 2. One transposition is odd, so the last step does not break; its bound is 1, its shift is 1, and the order becomes 1, 2, 0. In the new code the first rotation gives 1, 0, 2 and the second gives 1, 2, 0. The result is the same, with three sprite placements instead of four.

I considered simply placing the tiles at the end of each `Random(int k)` call and leaving `Random()` to call it four times. That would already remove most of the work, but it would still put three arrangements on the board that are discarded immediately. Since `Shuffle` works on a vector anyway, running all the rounds on one vector costs nothing extra and lets the solved check run before any sprite moves. `Right` is a public operation with its own callers, so I leave it alone; the shuffle just stops using it.

The solved check changes form but not meaning. The ids are the distinct numbers 0 to `n - 1`, so the board is solved exactly when they stand in ascending order, and `std::is_sorted` answers that. The gap's id takes part in the comparison as it does now, because the vector covers all the cells while only the first `n - 1` are shuffled.

The early return becomes `n < 4`, and its comment is corrected to three tiles. Four cells are enough: three tiles have three-cycles, which are even and unsolved, and the shuffle reaches them, as the trace shows. On a three-cell board `Reset()` now brings the tiles home and returns with the puzzle solved, and `Random()` leaves whatever arrangement it finds.

`Reset()` still has to bring the gap home before shuffling, because the shuffle never touches the last cell. It now builds the ascending order with `std::iota`, hands it to `Arrange`, and calls `Random()` as before, so a sprite is placed at most twice there. `Arrange` writes only a cell's id and sprite, so its label and home stay put. A tile that ends in the cell it started from is skipped; if it is still gliding, it probably just finishes its glide into that same cell.

Tests should pin the arrangement for a fixed `srand48` seed, comparing `Random(int k)` with the same draws applied through `Right`, so that a changed draw order is caught. They should also check that every sprite rests at its cell's `home` after `Random()` and after `Reset()`, with the gap in the last cell after a reset. A three-cell board should be constructed and reset, with both calls returning and `Win()` true, and a four-cell board should come out unsolved.

@@ -1,12 +1,56 @@
 #include "play/mode2/PieceMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "play/TileLook.h"
 #include "shell/Enviroment.h"
 #include "ui/Label.h"
 
 namespace Mode2 {
+
+namespace {
+
+// The ids of the tiles in cell order.
+std::vector<int> IdsOf(const std::vector<Piece>& cells) {
+    std::vector<int> ids;
+    ids.reserve(cells.size());
+    for (const Piece& cell : cells) ids.push_back(cell.id);
+    return ids;
+}
+
+// Puts tile ids[c] in cell c, moving each sprite at most once; ids holds the id of every tile
+// of the board.
+void Arrange(std::vector<Piece>& cells, const std::vector<int>& ids) {
+    std::vector<plat::Sprite*> spriteOf(cells.size());
+    for (const Piece& cell : cells) spriteOf[std::size_t(cell.id)] = cell.sprite;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        Piece& cell = cells[c];
+        if (cell.id == ids[c]) continue;
+        cell.id = ids[c];
+        cell.sprite = spriteOf[std::size_t(cell.id)];
+        Tween::Glide(cell.sprite, cell.home, 0);
+    }
+}
+
+// Shuffles the first k ids into an even permutation.
+void Shuffle(std::vector<int>& ids, int k) {
+    long transpositions = 0;
+    for (int i = 0; i <= k - 2; ++i) {
+        const long x = lrand48();
+        // The last single swap is only needed to make the count of swaps even.
+        if (i == k - 2 && transpositions % 2 == 0) break;
+        const long shift = x % (k - 1 - i) + 1;
+        // The same as shift swaps of neighbours from i on.
+        const auto first = ids.begin() + i;
+        std::rotate(first, first + 1, first + shift + 1);
+        transpositions += shift;
+    }
+}
+
+}  // namespace
 
 Piece::Piece(plat::Sprite* tileSprite, int tileId) : MovingTile(tileSprite, tileId) {
     label = CLabel::labelWithValue(tileId + 1, "digit1.png", ScaleByEnv(10), ScaleByEnv(20), '.');
@@ -52,34 +96,27 @@
 
 void CPieceMgr::Random(int k) {
     if (k < 2) return;
-    long m = k - 1;
-    long transpositions = 0;
-    for (int i = 0; i <= k - 2; ++i) {
-        const long x = lrand48();
-        // The last single swap is only needed to make the count of swaps even.
-        if (i == k - 2 && transpositions % 2 == 0) break;
-        const long shift = x % m + 1;
-        Right(i, static_cast<int>(shift));
-        transpositions += shift;
-        --m;
-    }
+    std::vector<int> ids = IdsOf(cells);
+    Shuffle(ids, k);
+    Arrange(cells, ids);
 }
 
 void CPieceMgr::Random() {
     const int n = GetCount();
-    // Fewer than two tiles besides the gap have no unsolved even arrangement: it would never end.
-    if (n < 3) return;
+    // Fewer than three tiles besides the gap have no unsolved even arrangement: it would never end.
+    if (n < 4) return;
+    std::vector<int> ids = IdsOf(cells);
     do {
-        for (int round = 0; round < 4; ++round) Random(n - 1);
-    } while (Win());
+        for (int round = 0; round < 4; ++round) Shuffle(ids, n - 1);
+    } while (std::is_sorted(ids.begin(), ids.end()));
+    Arrange(cells, ids);
 }
 
 void CPieceMgr::Reset() {
     // The shuffle keeps the gap where it is, so it must start from the gap at home.
-    for (int i = 0; i + 1 < GetCount(); ++i) {
-        Piece& cell = cells[std::size_t(i)];
-        if (cell.id != i) cell.Swap(*GetPiece(i));
-    }
+    std::vector<int> solved(cells.size());
+    std::iota(solved.begin(), solved.end(), 0);
+    Arrange(cells, solved);
     Random();
 }
 
